The sheet output tests mostly trust the JSON that the probe prints and hardly look at the files it writes. A first PDF page of the wrong size, an SVG that is never rewritten, or a transparent PNG with nothing drawn on it would pass today. The tests should examine the written PDF, SVG and PNG files themselves. They should also cover a PNG at a chosen resolution, a PDF with one of two sheets disabled, and the absence of an output file after a rejected resolution or paper name. These files are what the user receives.

The probe gives two results for each conversion: a JSON report on standard output and a file on disk. The present checks lean heavily on the report. If the report is right and the file is wrong, most of these tests stay green, and the file is the part that somebody prints or sends to a workshop.

The PDF case shows the gap clearly. It asks for an A4 page in portrait and an A2 page in landscape, and it asserts that there are two pages, but it measures only `pages[1]`. Suppose the first page came out as 297 by 210 mm. The present lines accept that. With checks of 210 and 297 mm on `pages[0]`, the width differs by 87 mm, while `PAGE_TOL` is about 0.18 mm, so the test fails as it should.

The name from `--fields` has the same one-sided check: it is looked up on the second page only. I want it found on the first page too. For page two I keep the exact count of one. For page one I only require that the word is present, because the point there is that the field arrives, and the present lines do not establish how often an A4 sheet shows it.

Disabling sheets is tested only in the extreme form, where every sheet is off and the command ends with exit code 2. The ordinary use is to switch off one sheet and keep the rest. I use a list with a disabled A4 entry followed by an A2 landscape entry, and expect one page of 594 by 420 mm. The two formats differ on purpose: if the wrong entry were skipped, the page count would still be one, but the size would give it away. I read this from the PDF and do not assert how the report lists a disabled sheet, since nothing here settles that.

For SVG, the test runs two conversions to the same path and reads only `width_mm` and `height_mm` from the reports. Nothing opens the file. I read its text after each run and require an `<svg` tag both times. I also require the two texts to differ, because the second run leaves out the centre line and reports a width of 110 mm instead of 150 mm. If the second run failed to write over the first, the texts would be equal and the test would say so.

I considered checking the width attribute inside the SVG. That would tie the test to the way the writer spells its units, which these lines do not define. The tag and the difference between the texts are modest checks, but they follow from what the test already establishes. I compare the texts with `EXPECT_FALSE(contours == whole)` so that a failure does not print two whole drawings into the log.

The transparent PNG has the weakest check. The test reads the width of the image and the alpha of its corner pixel, which must be 0. An image of 1299 by 709 pixels with nothing on it at all satisfies both. So I need a check that the plate is really drawn, and drawn in the right place.

A small helper, `painted_area`, returns the rectangle around every pixel whose alpha is above zero. The plate is 100 by 50 mm with margins of 5 mm, so at 300 dpi the rectangle should start near pixel 59 from the left and from the top, and measure about 1181 by 591 pixels. For a blank image the helper gives an empty rectangle, and a width of 0 is nowhere near 1181. A drawing at the wrong scale or pushed into a corner fails in the same way.

The tolerance needs some thought, because a line is drawn with a width around the geometry. I allow 1 mm, which is about 12 pixels at 300 dpi. That should leave room for the line width and for the soft edge of the strokes, while it still catches a lost 5 mm margin. Comparing against a stored reference image would be stricter, but it would probably break with every small difference in line smoothing.

The resolution is covered only by its default of 300 and by the rejected value 0. A run with `--dpi 150` shows that a valid value is used. There 110 mm is 649.6 pixels and 60 mm is 354.3 pixels, so the nearest whole numbers are 650 and 354. One size rounds up and the other rounds down, which also pins the rounding. I compare both the report and the image read back from disk with these numbers.

The same run leaves out `--transparent`, so its corner pixel should be opaque, with an alpha of 255. That gives the transparent case its counterpart: today a program that made every PNG transparent would pass. The plain render with `--size 200x100` needs the same treatment, so I read the image back and check both sides. It reuses the path of the previous PNG, so a stale file of another size would be noticed.

The rejected values deserve a look at the disk as well. At present `--dpi 0` is tried with a path where an image already exists, so the test could not tell whether something was written. I give it a fresh path and check that no file appears there. For the unknown paper name I keep the existing call without a PDF and put a second one beside it with `--pdf`, which must also exit with code 1 and leave no file. Since `test::out_path` clears what an earlier run left at its path, an old file cannot spoil either check.

The printed PDF has one unmeasured page too. Its second sheet names A4 without an orientation, so I should not assume which side is the width. Comparing the shorter side with 210 mm and the longer with 297 mm states what is known and no more. The program itself needs no change for any of this. The additions are three standard headers, `QRect` and two local helpers, and the checks that exist today keep their strictness.

@@ -2,9 +2,13 @@
 // .png, and `vmprobe plan-print`, on the hand-made plate of data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,22 @@
 
 // Half a point in millimetres, since page sizes in the PDF may be rounded to whole points.
 constexpr double PAGE_TOL = 0.5 * 25.4 / 72.0 + 1e-6;
+
+// The whole content of a written file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; an empty one when
+// nothing has been painted.
+QRect painted_area(const QImage& img) {
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 }  // namespace
 
@@ -45,11 +65,26 @@
     EXPECT_EQ(j["pages"][1]["orientation"], "L");
     const auto pages = test::pdf_pages(out);
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].w, 210.0, PAGE_TOL);
+    EXPECT_NEAR(pages[0].h, 297.0, PAGE_TOL);
     EXPECT_NEAR(pages[1].w, 594.0, PAGE_TOL);
     EXPECT_NEAR(pages[1].h, 420.0, PAGE_TOL);
-    // The name given in --fields must reach the second page too, with its Polish letter intact
-    // from the command line to the PDF text.
+    // The name given in --fields must reach both pages, with its Polish letter intact from the
+    // command line to the PDF text.
+    EXPECT_FALSE(test::find_words(test::pdf_words(out, 1), "Płyta").empty());
     EXPECT_EQ(test::find_words(test::pdf_words(out, 2), "Płyta").size(), 1u);
+
+    // One sheet of two disabled: the other one is the only page. The formats differ, so the size
+    // tells which of them was kept.
+    const std::string one = test::out_path("one.pdf");
+    const test::Ran some = probe("convert " + plate() + " " + one +
+                                 " --pages '[{\"fmt\":\"A4\",\"enabled\":false},"
+                                 "{\"fmt\":\"A2\",\"orientation\":\"L\"}]'");
+    ASSERT_EQ(some.code, 0) << some.out;
+    const auto kept = test::pdf_pages(one);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].w, 594.0, PAGE_TOL);
+    EXPECT_NEAR(kept[0].h, 420.0, PAGE_TOL);
 
     // Every sheet disabled: the error, exit code 2 and no file.
     const std::string none = test::out_path("none.pdf");
@@ -74,11 +109,17 @@
     // 100 mm of plate, 20 mm of centre line on each side and a margin of 5 mm on each side: 100 +
     // 40 + 10 = 150.
     EXPECT_EQ(json::parse(r.out)["width_mm"], 150.0);  // the centre line reaches 20 mm past each side
+    const std::string whole = file_text(svg);
+    EXPECT_NE(whole.find("<svg"), std::string::npos);
     r = probe("convert " + plate() + " " + svg + " --contours-only");
     ASSERT_EQ(r.code, 0);
     // Without the centre line only the plate and the margins count: 100 + 10 and 50 + 10.
     EXPECT_EQ(json::parse(r.out)["width_mm"], 110.0);
     EXPECT_EQ(json::parse(r.out)["height_mm"], 60.0);
+    // Both runs write to the same path, so the second must have replaced the drawing of the first.
+    const std::string contours = file_text(svg);
+    EXPECT_NE(contours.find("<svg"), std::string::npos);
+    EXPECT_FALSE(contours == whole);
 
     const std::string png = test::out_path("p.png");
     r = probe("convert " + plate() + " " + png + " --contours-only --transparent");
@@ -91,8 +132,29 @@
     EXPECT_EQ(j["dpi"], 300);
     const QImage img(QString::fromStdString(png));
     EXPECT_EQ(img.width(), 1299);
+    EXPECT_EQ(img.height(), 709);
     // The corner lies in the empty margin, so with --transparent nothing has been painted there.
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    // What has been painted is the plate, 5 mm from the edges; 1 mm is left for the line width.
+    const auto px = [](double mm) { return mm / 25.4 * 300.0; };
+    const QRect area = painted_area(img);
+    EXPECT_NEAR(area.left(), px(5.0), px(1.0));
+    EXPECT_NEAR(area.top(), px(5.0), px(1.0));
+    EXPECT_NEAR(area.width(), px(100.0), px(1.0));
+    EXPECT_NEAR(area.height(), px(50.0), px(1.0));
+
+    // At 150 dpi 110 mm is 649.6 pixels and 60 mm is 354.3. Without --transparent the margin is
+    // painted too.
+    r = probe("convert " + plate() + " " + png + " --contours-only --dpi 150");
+    ASSERT_EQ(r.code, 0);
+    j = json::parse(r.out);
+    EXPECT_EQ(j["width"], 650);
+    EXPECT_EQ(j["height"], 354);
+    EXPECT_EQ(j["dpi"], 150);
+    const QImage coarse(QString::fromStdString(png));
+    EXPECT_EQ(coarse.width(), 650);
+    EXPECT_EQ(coarse.height(), 354);
+    EXPECT_EQ(coarse.pixelColor(0, 0).alpha(), 255);
 
     // Render options keep the plain render of `vmprobe render`.
     r = probe("convert " + plate() + " " + png + " --size 200x100 --bg white");
@@ -101,8 +163,14 @@
     EXPECT_EQ(j["width"], 200);
     // All four entities are counted, as this call does not ask for contours only.
     EXPECT_EQ(j["entities"], 4);
-
-    EXPECT_EQ(probe("convert " + plate() + " " + png + " --dpi 0").code, 1);
+    const QImage plain(QString::fromStdString(png));
+    EXPECT_EQ(plain.width(), 200);
+    EXPECT_EQ(plain.height(), 100);
+
+    // A refused resolution writes nothing; the path is a fresh one, so that a file would show.
+    const std::string bad = test::out_path("bad.png");
+    EXPECT_EQ(probe("convert " + plate() + " " + bad + " --dpi 0").code, 1);
+    EXPECT_FALSE(fs::exists(bad));
 }
 
 TEST(SheetProbe, PlanPrint) {
@@ -133,6 +201,9 @@
     // The page has the size of the paper, A3 landscape, not that of the A2 sheet drawn on it.
     EXPECT_NEAR(pages[0].w, 420.0, PAGE_TOL);
     EXPECT_NEAR(pages[0].h, 297.0, PAGE_TOL);
+    // The second page was given no orientation, so only the lengths of its sides are certain.
+    EXPECT_NEAR(std::min(pages[1].w, pages[1].h), 210.0, PAGE_TOL);
+    EXPECT_NEAR(std::max(pages[1].w, pages[1].h), 297.0, PAGE_TOL);
 
     // Margins the frame cannot clear.
     const test::Ran m = probe("plan-print " + plate() + " --fmt A4 --orientation P --margins 12,12,12,12");
@@ -143,4 +214,8 @@
               "ramka nie mieściła się w obszarze drukowania — zmniejszono do 99%");
     // One unknown paper name makes the whole command fail, even beside a valid one.
     EXPECT_EQ(probe("plan-print " + plate() + " --papers A4,x").code, 1);
-}
+    // Nor is anything printed on the valid one.
+    const std::string bad = test::out_path("bad.pdf");
+    EXPECT_EQ(probe("plan-print " + plate() + " --papers A4,x --pdf " + bad).code, 1);
+    EXPECT_FALSE(fs::exists(bad));
+}
